The options page can contradict itself about modem and WiFi. If the user turns the modem on and the page moves the cursor to the WiFi row, answering yes there leaves both rows at yes. Also, once the WiFi row has been entered, showing a device that uses the modem can leave the WiFi page on view, or the settings pages greyed out. After a user's edit, the row just edited should win and the other should say no. When just one row says yes, its settings page should be shown and usable.

The rule that keeps the modem and WiFi rows exclusive lives in `vledGasMeterConnectStringsChange()`. It reads rows 4 and 5, but it also depends on two members set elsewhere: `bNotUseModem`, which remembers which of the two rows the user entered last, and `iEndUpdate`, which is zero until the opposite row has been switched off. Both are set in `vledGasMeterConnectGetPickList()`, and the table reaches that method through `currentCellChanged`. So the rule knows where the cursor arrived, but not which value has just changed.

The first failure comes from the rule's own cursor movement. After it switches a row off, and when `bLoadFirst` is true, `focusRow` moves the cursor to that row while the signals of the list are blocked. The block is deliberate, because otherwise the handler would change the flags in the middle of the update. The side effect is that the user now stands on a row that was never recorded as entered, and the next answer given there is judged with the flags of the previous row.

Take both rows at "Нет" with `bLoadFirst` true. The user enters row 4, so `iEndUpdate` is 0 and `bNotUseModem` is false, and answers "Да". The modem branch sets `iEndUpdate` to 1, writes "Нет" to row 5, then raises the counter to 2 and moves the cursor to row 5. If the user now answers "Да" in row 5, `modem && !bNotUseModem` still holds, so the modem branch runs again. The counter is not zero, so row 5 is not written, and the table ends with "Да" in both rows while the modem page is shown.

The second failure needs no cursor trick. The modem branch requires `!bNotUseModem` even when the WiFi row says "Нет". Suppose the user has visited the WiFi row, so the flag is true, and then `ShowModemAndWiFiRows(true, false)` writes "Да" to row 4 and "Нет" to row 5. The modem branch is skipped because of the flag, the WiFi branch is skipped because `wifi` is false, and the last test fails because row 4 is not "Нет". Nothing updates the page: a WiFi page left from the device before stays on view, and a page control that was disabled stays disabled.

The two failures share a cause. The flag is meant to break a tie, but it is also consulted when there is no tie, and it can be out of date when there is one. I therefore want two things: a decision that uses the flag just for the case where both rows say yes, and a flag that follows the row being edited as well as the row being entered.

For the decision I add a small file-local function, `chosenConnection`, which reads the two rows and returns `None`, `Modem` or `WiFi`. It looks at `preferWiFi` when both rows are chosen and at no other time. A row counts as chosen when its key is the expected one and its value is "Да", which is the test the present lines already make. With that, the example of row 4 at "Да", row 5 at "Нет" and a stale flag gives `Modem`, so the modem page comes up enabled.

For the flag, the `itemChanged` signal already carries the item that changed, and the present connection simply discards it. I take the item, and if it is the value in the row under the cursor, I call `vledGasMeterConnectGetPickList()` for that row before the rule runs. In the first example, answering "Да" in row 5 now sets `iEndUpdate` to 0 and `bNotUseModem` to true. Both rows say yes, the flag prefers WiFi, row 4 becomes "Нет" and the WiFi page is shown.

The condition on the cursor matters. `itemChanged` is also emitted for changes made by code, and filling a table from stored data should not look like a choice by the user. A user's edit always happens in the current row, whereas a reload probably starts with no current cell at all. Changes in the key column are ignored too, since renaming a row is not an answer.

One alternative is to stop blocking the signals around `setCurrentCell`, so that the move itself records the new row. That would bring back the problem described in the comment above the blocker: the flags would turn around while the rule is still working. Setting the flag by hand after the move would be possible, but it would tie the remembered row to every place that moves the cursor silently. Reacting to the edited value covers the case at the point where the answer is known.

Another alternative is to drop `iEndUpdate` and always write "Нет" to the losing row. It is tempting, but the counter is a public member and other code may depend on it, so I keep its meaning: zero allows one switch, and a cursor move adds one. Because an edit under the cursor resets it, the gate no longer stands in the way of a user's answer. The order of actions in each branch also stays as it is.

With the decision separated, the body of the rule becomes a `switch` over three cases. Writing "Нет" and moving the cursor stand next to each other in both branches, each under its own condition, so they go into one local lambda, `switchOff`. The case with no connection keeps its present test that both values are exactly "Нет". An empty or unexpected value therefore still leaves the page alone, as it does today.

The same vocabulary helps the neighbouring code. The row labels and the two answers are spelled out in several places, so they become file-local constants. `ShowModemAndWiFiRows()` can state the stored choice as one value and write both rows through a helper that blocks the signals; WiFi still takes precedence when both arguments are true. The WiFi labels and fields are switched both by the `chkUseTCPIP` handler and by the rule, so that loop moves into one helper as well. Everything can stay in this file, because the controls it needs are public members of the frame.

For callers the method signatures stay the same. The differences that they can notice are the ones asked for: a lone modem answer now brings up the modem page whatever row was visited before, and an answer under the cursor beats the opposite row. In the first case the rule also treats the modem as the winner in full, so with `bLoadFirst` true it moves the cursor to row 5, just as it already does when the flag is false.

A test should pin down both sequences. One sets `bLoadFirst`, enters row 4, answers "Да" there, then answers "Да" in row 5 without moving the cursor by hand, and expects "Нет" in row 4 and the second tab selected. The other enters the WiFi row, calls `ShowModemAndWiFiRows(true, false)` and expects the first tab selected and the page control enabled. It is also worth checking the mirror image of the first sequence, starting from the WiFi row, and the case where both rows end at "Нет", which should show the modem page with its controls disabled.

@@ -6,7 +6,7 @@
  * ShowCurrentDevice, which reloads the lists first and then writes the device's values over them.
  * User clicks go the other way, into settings and into the details card if there is one. The modem
  * and WiFi rows exclude each other through a change handler that depends on flags set when the
- * current row moves.
+ * current row moves or the value under the cursor changes.
  */
 #include "reader/gui/FrameEditingDevicesOptions.h"
 
@@ -94,6 +94,62 @@
 }
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// The two exclusive rows of the connection table, counted from 1 as in the list's own methods, and
+// the keys and answers they carry.
+constexpr int kModemRow = 4;
+constexpr int kWiFiRow = 5;
+const QString kModemKey = QStringLiteral("Использовать модем");
+const QString kWiFiKey = QStringLiteral("Использовать WiFi");
+const QString kAnswerYes = QStringLiteral("Да");
+const QString kAnswerNo = QStringLiteral("Нет");
+
+// The connection that the two rows stand for together.
+enum class ConnectionChoice { None, Modem, WiFi };
+
+// The key is tested along with the answer, because the same row number can hold something else
+// under another protocol.
+bool rowChosen(const TValueListEditor &list, int row, const QString &key)
+{
+  return list.Keys(row) == key && list.ValueOfRow(row) == kAnswerYes;
+}
+
+// A single yes decides by itself. preferWiFi is a tie-break and is looked at just when both rows
+// say yes, so a value remembered from an earlier device cannot hide the only connection chosen.
+ConnectionChoice chosenConnection(const TValueListEditor &list, bool preferWiFi)
+{
+  const bool modem = rowChosen(list, kModemRow, kModemKey);
+  const bool wifi = rowChosen(list, kWiFiRow, kWiFiKey);
+  if (modem && wifi)
+    return preferWiFi ? ConnectionChoice::WiFi : ConnectionChoice::Modem;
+  if (modem)
+    return ConnectionChoice::Modem;
+  return wifi ? ConnectionChoice::WiFi : ConnectionChoice::None;
+}
+
+// Writes both answers with the list's signals blocked, so that no handler sees the state between
+// the two writes. The caller runs the change handler afterwards.
+void writeConnection(TValueListEditor &list, ConnectionChoice choice)
+{
+  const QSignalBlocker block(&list);
+  list.SetValueOfRow(kModemRow, choice == ConnectionChoice::Modem ? kAnswerYes : kAnswerNo);
+  list.SetValueOfRow(kWiFiRow, choice == ConnectionChoice::WiFi ? kAnswerYes : kAnswerNo);
+}
+
+// Tells an answer given in the current row from rows filled by code elsewhere in the table. The
+// key column does not count, since a renamed row is not an answer.
+bool isValueUnderCursor(const TValueListEditor &list, const QTableWidgetItem *item)
+{
+  return item && item->column() == 1 && item->row() == list.currentRow();
+}
+
+// The labels are switched along with the fields they describe.
+void setWiFiControlsEnabled(const TFrameEditingDevicesOptionsLis200 &frame, bool on)
+{
+  for (QWidget *w : std::initializer_list<QWidget *>{frame.lbl22, frame.lblIPadres, frame.lblPort, frame.edtIPadres,
+                                                     frame.edtPort})
+    w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -152,7 +208,14 @@
   // QTableWidget emits itemChanged for changes made by code as well as by the user. Code that
   // fills rows 4 and 5 therefore blocks the list's signals first, or the handler would run in the
   // middle of the update.
-  connect(m_vledGasMeterConnect, &QTableWidget::itemChanged, this, [this] { vledGasMeterConnectStringsChange(); });
+  // A value changed under the cursor first makes its row the one entered last. The change handler
+  // moves the cursor with signals blocked, so the user can answer in a row whose entry was never
+  // reported.
+  connect(m_vledGasMeterConnect, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (isValueUnderCursor(*m_vledGasMeterConnect, item))
+      vledGasMeterConnectGetPickList(item->row() + 1);
+    vledGasMeterConnectStringsChange();
+  });
   // The signal gives a row from 0 and the handler expects one from 1. It runs when the user enters
   // a row, so the flags it sets are ready before the value in that row is edited.
   connect(m_vledGasMeterConnect, &QTableWidget::currentCellChanged, this,
@@ -360,8 +423,7 @@
   connect(chkUseTCPIP, &QCheckBox::clicked, this, [this] {
     const bool on = chkUseTCPIP->isChecked();
     pnlConnectWiFi->setVisible(on);
-    for (QWidget *w : std::initializer_list<QWidget *>{lbl22, lblIPadres, lblPort, edtIPadres, edtPort})
-      w->setEnabled(on);
+    setWiFiControlsEnabled(*this, on);
     m_editing.settings->mbo_UseWiFi = on;
   });
   for (QComboBox *c : {cbbUserLevelDevice, cbbUserLevelDeviceNew})
@@ -605,24 +667,23 @@
   pgcSettingReadout->setCurrentIndex(modem ? 0 : 1);
 }
 
-// Runs when the current row of the connection table changes and prepares the next edit. On the
-// modem or WiFi row it records which of the two the user is on and resets iEndUpdate, which allows
-// the next change to switch the opposite row off. On any other row both flags keep their values.
+// Runs when the current row of the connection table changes, and again when the value under the
+// cursor changes, just before the change handler. On the modem or WiFi row it records which of the
+// two the user is on and resets iEndUpdate, which allows the change to switch the opposite row
+// off. On any other row both flags keep their values.
 void TFrameEditingDevicesOptionsLis200::vledGasMeterConnectGetPickList(int row)
 {
   const QString key = m_vledGasMeterConnect->Keys(row);
-  if (key == QStringLiteral("Использовать модем")) {
-    iEndUpdate = 0;
-    bNotUseModem = false;
-  } else if (key == QStringLiteral("Использовать WiFi")) {
-    iEndUpdate = 0;
-    bNotUseModem = true;
-  }
+  if (key != kModemKey && key != kWiFiKey)
+    return;
+  iEndUpdate = 0;
+  bNotUseModem = key == kWiFiKey;
 }
 
 // Keeps the modem and WiFi rows exclusive and shows the matching page. For any protocol but Lis200
 // the modem page is shown greyed out and the rows are not examined. For Lis200 the row the user
-// entered last decides which side wins when both say yes.
+// entered or edited last decides which side wins when both say yes. A single yes wins whatever row
+// was visited before.
 void TFrameEditingDevicesOptionsLis200::vledGasMeterConnectStringsChange()
 {
   TValueListEditor *list = m_vledGasMeterConnect;
@@ -639,48 +700,48 @@
   // again, and moving the current cell would run vledGasMeterConnectGetPickList(), which would
   // reset iEndUpdate and turn bNotUseModem around.
   const QSignalBlocker block(list);
-  // Moves the cursor to the row that was just switched off, but does nothing while bLoadFirst is
-  // false, so that loading a device does not pull the focus into the table. The row is counted
-  // from 1, the cell from 0.
-  const auto focusRow = [&](int row) {
+  // Sets the losing row to no and moves the cursor there. The row is counted from 1, the cell
+  // from 0.
+  const auto switchOff = [&](int row) {
+    // Zero means that no row has been switched off since the user entered or edited the winning
+    // one. After the first switch the counter is no longer zero, and calls that follow without
+    // such an entry or edit leave the opposite row as it is.
+    if (iEndUpdate == 0) {
+      iEndUpdate = 1;
+      list->SetValueOfRow(row, kAnswerNo);
+    }
+    // The cursor stays where it is while bLoadFirst is false, so that loading a device does not
+    // pull the focus into the table.
     if (!bLoadFirst)
       return;
     ++iEndUpdate;
     list->setFocus();
     list->setCurrentCell(row - 1, 1);
   };
-  const bool modem = list->Keys(4) == QStringLiteral("Использовать модем") && list->ValueOfRow(4) == QStringLiteral("Да");
-  const bool wifi = list->Keys(5) == QStringLiteral("Использовать WiFi") && list->ValueOfRow(5) == QStringLiteral("Да");
-  // Suppose both rows read yes. If the user came to row 4, bNotUseModem is false, this branch runs
-  // and row 5 is set to no. If the user came to row 5, the flag is true, this branch is skipped
-  // and the WiFi branch sets row 4 to no.
-  if (modem && !bNotUseModem) {
+  // Suppose both rows read yes. If the user was last on row 4, bNotUseModem is false, the modem
+  // wins and row 5 is set to no. If the user was last on row 5, the flag is true, WiFi wins and
+  // row 4 is set to no.
+  switch (chosenConnection(*list, bNotUseModem)) {
+  case ConnectionChoice::Modem:
     setModemControlsEnabled(true);
     pgcSettingReadout->setEnabled(true);
     showModemTab(true);
-    // Zero means that no row has been switched off since the user entered this one. After the
-    // first switch the counter is no longer zero, and later calls leave the opposite row as it is.
-    if (iEndUpdate == 0) {
-      iEndUpdate = 1;
-      list->SetValueOfRow(5, QStringLiteral("Нет"));
-    }
-    focusRow(5);
-  } else if (wifi) {
-    if (iEndUpdate == 0) {
-      iEndUpdate = 1;
-      list->SetValueOfRow(4, QStringLiteral("Нет"));
-    }
-    focusRow(4);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblIPadres, lblPort, lbl22, edtIPadres, edtPort})
-      w->setEnabled(true);
+    switchOff(kWiFiRow);
+    break;
+  case ConnectionChoice::WiFi:
+    switchOff(kModemRow);
+    setWiFiControlsEnabled(*this, true);
     showModemTab(false);
     pgcSettingReadout->setEnabled(true);
-  }
-  // Tested after the branches above, so it sees the values they have just written. With neither
-  // connection chosen the modem page stays on view with its controls disabled.
-  if (list->ValueOfRow(4) == QStringLiteral("Нет") && list->ValueOfRow(5) == QStringLiteral("Нет")) {
-    setModemControlsEnabled(false);
-    showModemTab(true);
+    break;
+  case ConnectionChoice::None:
+    // With both connections refused the modem page stays on view with its controls disabled. An
+    // empty or unknown answer is no refusal and changes nothing.
+    if (list->ValueOfRow(kModemRow) == kAnswerNo && list->ValueOfRow(kWiFiRow) == kAnswerNo) {
+      setModemControlsEnabled(false);
+      showModemTab(true);
+    }
+    break;
   }
 }
 
@@ -691,13 +752,12 @@
   TValueListEditor *list = m_vledGasMeterConnect;
   if (list->RowCount() < 5)
     return;
-  {
-    // With signals blocked, the handler does not see the state between the two writes. It is
-    // called once, explicitly, at the end, when both rows are final.
-    const QSignalBlocker block(list);
-    list->SetValueOfRow(4, viaModem && !useWiFi ? QStringLiteral("Да") : QStringLiteral("Нет"));
-    list->SetValueOfRow(5, useWiFi ? QStringLiteral("Да") : QStringLiteral("Нет"));
-  }
+  ConnectionChoice stored = viaModem ? ConnectionChoice::Modem : ConnectionChoice::None;
+  if (useWiFi)
+    stored = ConnectionChoice::WiFi;
+  // The rows are written silently, and the handler is called once, explicitly, at the end, when
+  // both are final.
+  writeConnection(*list, stored);
   setModemControlsEnabled(!useWiFi);
   vledGasMeterConnectStringsChange();
 }
